In the print preview, the message saying the preview could not open keeps the language that was current when the preview first failed. If the player then changes the language, the accessible name follows but this message does not, and a later failure shows the old wording again. The message should be in the current language, both when the language changes while the failure is showing and when a preview fails again afterwards. Retry must keep working as before. After a language change, `problem()` may return a different widget, or none when no failure is showing.

`PrintPreview` treats its two translated texts differently. The accessible name is set in the constructor and again by a listener on `localizationsProvider`, so it follows the language. The failure message is read from `localizationsProvider` once, inside `showFailure`, and handed to the `LoadProblem` constructor as a finished `QString`. Nothing reads that key again afterwards.

The cause is the combination of that one-time read with the `if (!failure)` guard around it. The guard makes sense on its own, because most previews never fail and the widget should not be built before it is needed. However, it also means that the first `LoadProblem` serves every later failure, together with the text it was given. The existing comment says the widget is only hidden and never removed, so the old wording lasts as long as the preview does.

Take a preview that fails while the game speaks English. `failure` is null, so a `LoadProblem` is made with the English text of `picture_print.the_preview_could_not_open`. If the player switches to German while it is showing, the listener today calls `setAccessibleName` with the German name and does nothing else. The preview then has a German accessible name and an English message. `LoadProblem` probably refreshes its own hint and button label, in which case the panel itself mixes two languages.

The second case is easier to miss. The preview fails in English, a retry succeeds and `showPage` hides the problem, and then the language changes to German. When the next preview fails, `showFailure` finds `failure` non-null, skips the block and shows the English message again. Updating only a visible problem would therefore not be enough, because a hidden one also holds outdated text.

The most direct repair would be to set a new message on the existing widget. `LoadProblem` takes its message only through the constructor and offers no setter, and I want to keep this change inside the preview. Searching its children for the text block and changing that from outside would tie the preview to the internals of another control. Replacing the widget uses only what `LoadProblem` already offers.

I could also build a fresh `LoadProblem` on every `showFailure` call. That would fix the second case but not the first, since no show method is called when the language changes under a visible failure. It would also rebuild the widget on repeated failures in the same language, for no benefit. The localization listener is the right trigger, because it runs exactly when the held text may have become outdated.

So the listener discards the existing problem, sets `failure` to null and calls `showState`. For the replacement to appear, the code that builds the problem has to be reachable from there, so I move it from `showFailure` into `showState`, under the condition that the state is `failed` and no problem exists. `showFailure` then sets its state and calls `showState` like the other two show methods. In the first example, the listener drops the English widget and `showState` makes one with the German text. In the second, `failure` becomes null while a page is shown, nothing is built, and the next failure makes a German one. If no preview has failed yet, the listener returns after setting the name.

The old widget should not be destroyed immediately. The listener runs from the container's flush, and the `LoadProblem` may have listeners of its own waiting in that same flush. I remove it from the layout, hide it and call `deleteLater`, so it takes no space and cannot be clicked, while its destruction waits for the event loop. Inside the constructor, the local variable `layout` hides the member function of the same name, so the lambda has to call `this->layout()`.

Building the new widget inside the flush means that `LoadProblem` may register a listener while listeners are being called. The container probably allows this, since screens react to changes by creating widgets, but that still has to be checked. The read in `showState` gives the new localizations, because the listener is called only after the value has changed. The retry lambda is the same as before, including the check for an empty `onRetry`, so the new button calls the same callback.

There are two visible side effects. `problem()` can return a different pointer after a language change, or null when no failure is showing, so code that keeps the pointer across such a change would hold a widget about to be destroyed. The print options drive the preview through `showLoading`, `showPage` and `showFailure`, so they are not affected. Also, if the old retry button had keyboard focus, hiding it moves the focus elsewhere. I accept that, because a language change normally starts from another control.

A test should override `localizationsProvider`, call `showFailure`, change the language, flush, and check that `problem()` is a new visible widget with the new message. Another should call `showFailure`, then `showPage`, change the language, check that `problem()` is null, and fail again to see the new wording. Clicking the replacement's retry button should call the callback once. It is also worth checking that two failures without a language change keep the same widget, so that reuse is not lost.

@@ -1,9 +1,11 @@
 /*
  * Shows one of three states in a widget: a spinner while a page loads, the page scaled to fit and
  * centred, or a load problem offering a retry. showLoading, showPage and showFailure set the state
- * and the held image, then showState switches the child widgets' visibility and asks for a
- * repaint. The smoothly scaled copy in scaledPage is cleared on every state change and resize, and
- * paintEvent rebuilds it at device pixels when next needed.
+ * and the held image, then showState makes the load problem if one is needed, switches the child
+ * widgets' visibility and asks for a repaint. A load problem keeps the message it was made with, so
+ * a change of the localizations discards it; showState makes another for the next failure, or at
+ * once if a failure is showing. The smoothly scaled copy in scaledPage is cleared on every state
+ * change and resize, and paintEvent rebuilds it at device pixels when next needed.
  */
 #include "export/print_preview.h"
 
@@ -17,6 +19,18 @@
 
 namespace tinterra {
 
+namespace {
+
+// Takes `problem` out of `layout` and out of sight now, but leaves destroying it to the event
+// loop: the container may be in a flush that still has the problem's own listeners to call.
+void discard(LoadProblem* problem, QLayout* layout) {
+    layout->removeWidget(problem);
+    problem->hide();
+    problem->deleteLater();
+}
+
+}  // namespace
+
 PrintPreview::PrintPreview(StateContainer& stateContainer, FrameSource& frames, std::function<void()> retry,
                            QWidget* parent)
     : QWidget(parent),
@@ -26,11 +40,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(spinner, 0, Qt::AlignCenter);
-    // Set now for the current language; the listener below sets it again whenever the
-    // localizations change.
+    // Set now for the current language; the listener below sets it again, and discards a load
+    // problem worded in the previous language, whenever the localizations change.
     setAccessibleName(container.read(localizationsProvider).text("picture_print.single_page_print_preview"));
     container.listen(localizationsProvider, this, [this](const GameLocalizations& messages) {
         setAccessibleName(messages.text("picture_print.single_page_print_preview"));
+        if (!failure) return;
+        // A hidden problem goes too: the next failure would show its old message again.
+        discard(failure, this->layout());
+        failure = nullptr;
+        // Makes the replacement if the failure is showing now.
+        showState();
     });
     // Starts in loading, so the spinner shows until one of the show methods is called.
     showState();
@@ -56,22 +76,23 @@
     current = State::failed;
     shownPage = QImage();
     scaledPage = QImage();
-    if (!failure) {
-        // Made the first time a preview fails: most never do.
+    showState();
+}
+
+void PrintPreview::showState() {
+    if (current == State::failed && !failure) {
+        // Made when a failure has to be shown and none is left from before: most previews never
+        // fail.
         failure = new LoadProblem(
             container, container.read(localizationsProvider).text("picture_print.the_preview_could_not_open"),
             [this] {
                 // An empty retry callback is skipped, so the button then does nothing.
                 if (onRetry) onRetry();
             });
-        // Added below the spinner; later states only hide it through showState, it is never
-        // removed.
+        // Added below the spinner; other states only hide it, and it is removed when the
+        // localizations change.
         layout()->addWidget(failure);
     }
-    showState();
-}
-
-void PrintPreview::showState() {
     spinner->setVisible(current == State::loading);
     if (failure) failure->setVisible(current == State::failed);
     update();
